The memory tests check what happens when memory runs out, but only for half the cases. A failed `operator new` is tried only while the exception route is set up, and a failed `operator new[]` only before it is. A fault in the other two pairings would go unnoticed, as would a single-object failure after the route has been removed. Please cover those three cases with checks as strict as today's. The tests should also pin that `OutOfMemory()` is null outside the route, and that the run-time error line really ends in CR LF.

A failed allocation in this program has two possible outcomes, and the state of the exception route decides between them. While the route is set up, the failure is reported as the one `EOutOfMemory` and the exit code is 1. Outside it, the run ends with run-time error 203. There are also two forms of request, `::operator new` and `::operator new[]`. That makes four pairings of form and route state before I even consider what happens once the route has been taken down again.

The present tests cover two of the four. `FailedAllocationIsReportedAsTheOneOutOfMemory` and `StartUpSetsUpTheRoute` both use the single-object form with the route set up. `FailedArrayAllocationDuringStartUpIsRunError203` uses the array form without it. Because the form and the route state change together, these tests cannot tell a rule about the route from a rule about the form. An `operator new[]` that always ended with 203, or an `operator new` that always reported an exception, would pass them all.

The third state is also untested. The comment in `exceptions.h` says the route is removed when the run ends, and that memory running out outside it ends the run with a run-time error instead. The current 203 test starts from a process that never had a route, so it says nothing about whether `RemoveExceptionRoute` really restores that behaviour. A removal that left the exception behaviour in place would not be caught by that test.

The simplest way to fill the gaps would be to copy the existing bodies and swap the operator. I prefer not to, because the value of these tests lies in both forms meeting exactly the same expectations, and copies drift apart. Instead I move each set of checks into one helper that takes the request as a function pointer: `ExpectReportedAsOutOfMemory` for the route, `ExpectRunError203` for the rest. The two requests become `AskForOneObject` and `AskForAnArray`, next to `Impossible` and `Kept`, which they use. A parameterised fixture would also work, but it is heavier than two requests deserve, and plain test names already say which pairing fails.

No existing check may get weaker in the move. The route helper keeps the exit code 1, the message "Out of memory", the start of the report on standard error, the single entry in `positionsAsked`, and the comparison with `instance->Position()`. That comparison dereferences the instance, so I assert first that `OutOfMemory()` is not null; a route that fails to provide one then gives a readable failure rather than a crash. `OutOfMemory()` is still read before the request, as it is today. That order matters because ending the run probably removes the route, after which the function would return null.

The run-time error helper keeps the comparison of the leading text and the length, and the requirement that standard error stays empty. One gap there is worth closing as well. The comment says the line closes with CR LF, but the code checks only the length, so any two characters would do. For code 203 the leading text "Runtime error 203 at " is 21 characters, the address adds 8 and the line end 2, so `written` holds 31 characters. With today's checks, 31 characters ending in two spaces would pass; with an `ends_with("\r\n")` check they would fail, while the correct line still passes.

Two concrete requests show the difference. Asking for `Impossible` bytes through `::operator new[]` with the route set up is tried nowhere among these failure tests today; the new case expects exit code 1 and the `EOutOfMemory` report. Asking for the same amount through `::operator new` before any route exists is likewise untried, and the new case expects 203 with nothing on standard error. The same request after `SetUpExceptionRoute` followed by `RemoveExceptionRoute` must also give 203. I try that last state with the single-object form alone, since it is the one whose route behaviour the present tests already pin.

`StartUpSetsUpTheRoute` has a related weakness. Its comment states that the route is absent before `StartUp`, but nothing checks it, so the test would still pass if the route had been there all along. The contract of `OutOfMemory()` gives a direct probe: it returns null outside the route and the one instance inside it. I check for null before the call and for an instance after it, and the test after removal checks for null again before it makes its request.

I leave out the nothrow and aligned forms of `operator new`. Whether the program replaces them still has to be checked, and the fake ends a run by throwing `Exited`, which a library nothrow form could well swallow. Everything I do expect follows from the comments in `exceptions.h` or from checks the tests already make, so the program itself needs no change. Each test still starts from the `fake::Reset()` in `SetUp`, so a failure provoked in one test leaves no route or recorded calls for the next.

@@ -33,10 +33,40 @@
 
 void* volatile Kept = nullptr;
 
+// The requests that cannot be granted, one for each form of operator new.
+void AskForOneObject() { Kept = ::operator new(Impossible); }
+void AskForAnArray() { Kept = ::operator new[](Impossible); }
+
 class MemoryTest : public testing::Test {
  protected:
   void SetUp() override { fake::Reset(); }
 };
+
+// Asks with the route set up: the failure is reported as the one
+// EOutOfMemory, at the position it records.
+void ExpectReportedAsOutOfMemory(void (*ask)()) {
+  SetUpExceptionRoute();
+  const EOutOfMemory* instance = OutOfMemory();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(fake::ExitCodeOf(ask), 1);
+  EXPECT_EQ(fake::ReportedMessage(), "Out of memory");
+  EXPECT_TRUE(Fake.WrittenTo(fake::ErrorHandle).starts_with("Exception EOutOfMemory in module "));
+  ASSERT_EQ(Fake.positionsAsked.size(), 1u);
+  EXPECT_NE(Fake.positionsAsked[0], nullptr);
+  EXPECT_EQ(Fake.positionsAsked[0], instance->Position());
+}
+
+// Asks outside the route: the run ends with the run-time error instead.
+void ExpectRunError203(void (*ask)()) {
+  EXPECT_EQ(fake::ExitCodeOf(ask), 203);
+  const std::string written = Fake.WrittenTo(fake::OutputHandle);
+  // The 29 characters of the report (its address as eight digits), then CR LF.
+  const std::string start = "Runtime error 203 at ";
+  EXPECT_EQ(written.substr(0, start.size()), start);
+  EXPECT_EQ(written.size(), start.size() + 8 + 2);
+  EXPECT_TRUE(written.ends_with("\r\n"));
+  EXPECT_TRUE(Fake.WrittenTo(fake::ErrorHandle).empty());
+}
 
 TEST_F(MemoryTest, OrdinaryAllocationsSucceed) {
 #ifndef MATICE_ZERO_SIZE_MALLOC_GIVES_NOTHING
@@ -58,31 +88,35 @@
 }
 
 TEST_F(MemoryTest, FailedAllocationIsReportedAsTheOneOutOfMemory) {
-  SetUpExceptionRoute();
-  const EOutOfMemory* instance = OutOfMemory();
-  EXPECT_EQ(fake::ExitCodeOf([] { Kept = ::operator new(Impossible); }), 1);
-  EXPECT_EQ(fake::ReportedMessage(), "Out of memory");
-  EXPECT_TRUE(Fake.WrittenTo(fake::ErrorHandle).starts_with("Exception EOutOfMemory in module "));
-  ASSERT_EQ(Fake.positionsAsked.size(), 1u);
-  EXPECT_NE(Fake.positionsAsked[0], nullptr);
-  EXPECT_EQ(Fake.positionsAsked[0], instance->Position());
+  ExpectReportedAsOutOfMemory(AskForOneObject);
+}
+
+TEST_F(MemoryTest, FailedArrayAllocationIsReportedAsTheOneOutOfMemory) {
+  ExpectReportedAsOutOfMemory(AskForAnArray);
 }
 
 TEST_F(MemoryTest, StartUpSetsUpTheRoute) {
   // Reset leaves the route removed, as before the run: only StartUp sets it.
+  EXPECT_EQ(OutOfMemory(), nullptr);
   StartUp();
-  EXPECT_EQ(fake::ExitCodeOf([] { Kept = ::operator new(Impossible); }), 1);
+  EXPECT_NE(OutOfMemory(), nullptr);
+  EXPECT_EQ(fake::ExitCodeOf(AskForOneObject), 1);
   EXPECT_EQ(fake::ReportedMessage(), "Out of memory");
 }
 
 TEST_F(MemoryTest, FailedArrayAllocationDuringStartUpIsRunError203) {
-  EXPECT_EQ(fake::ExitCodeOf([] { Kept = ::operator new[](Impossible); }), 203);
-  const std::string written = Fake.WrittenTo(fake::OutputHandle);
-  // The 29 characters of the report (its address as eight digits), then CR LF.
-  const std::string start = "Runtime error 203 at ";
-  EXPECT_EQ(written.substr(0, start.size()), start);
-  EXPECT_EQ(written.size(), start.size() + 8 + 2);
-  EXPECT_TRUE(Fake.WrittenTo(fake::ErrorHandle).empty());
+  ExpectRunError203(AskForAnArray);
+}
+
+TEST_F(MemoryTest, FailedAllocationDuringStartUpIsRunError203) {
+  ExpectRunError203(AskForOneObject);
+}
+
+TEST_F(MemoryTest, FailedAllocationAfterTheRouteIsRemovedIsRunError203) {
+  SetUpExceptionRoute();
+  RemoveExceptionRoute();
+  EXPECT_EQ(OutOfMemory(), nullptr);
+  ExpectRunError203(AskForOneObject);
 }
 
 }  // namespace
